The import-pool search for a volume gives up when the matching sub-pool holds more partitions than its number of media plus two. Three two-sided media are enough: the caller gets RSM_RC_MEDIA_FAILED although nothing is wrong with the media, and asking again gives the same answer. The pool listings and the search in the record's own pool already cope with a list that is too short. The partition listing of the import search should cope in the same way. The volume searches should share one way of listing ids, with their other result codes and status locations unchanged.

The fault is in the last listing of the import-pool search. It takes the number of physical media in the chosen sub-pool, adds two, allocates a list of that size and calls EnumerateNtmsObject for the partitions once. Any error other than ERROR_NOT_ENOUGH_MEMORY becomes RSM_RC_MEDIA_FAILED, and that includes ERROR_INSUFFICIENT_BUFFER, which only says that the list was too short. The number of media is a poor measure for the number of partitions, because a medium with two sides has two.

Take a sub-pool with three two-sided media. The present lines set count to 5, the manager needs room for 6 ids, and the call answers ERROR_INSUFFICIENT_BUFFER, which is 122. The status block gets "EnumerateNtmsObject", 122 and location 315, and the caller gets RSM_RC_MEDIA_FAILED. No partition is compared with the volume name at all. A second request starts from the same media count and ends the same way, so the volume stays out of reach for as long as the sub-pool holds those media.

Smaller sub-pools hide this. Two two-sided media have 4 partitions, and the room is 2 plus 2, so the list just fits. One-sided media always have two entries to spare. The failure therefore depends on how many media happen to be waiting for import, which makes it hard to understand from outside, especially as the result code suggests a damaged medium.

The remedy already exists twice nearby. rsmFindVolume starts with room for 100 partitions, and on ERROR_INSUFFICIENT_BUFFER it adds 4 to the number the manager asks for and lists again. listPools does the same for pools with 2 spare entries. The two copies differ in their location numbers, their spare entries and the way they turn failures into result codes, but the sequence of calls is the same.

I could paste that sequence a third time into the import search. It would be the shortest repair, but it would leave three copies of the same steps, and the missing second attempt is just what happens when each search writes its own listing. Raising the room to twice the media count plus two would also cover two-sided media. It would still rest on a guess, though, and would not help when partitions appear between the count and the listing.

So I put the sequence into one small class, IdListing, which owns an IdBuffer and the number of ids listed. Its read function allocates the first list, calls the manager, and on ERROR_INSUFFICIENT_BUFFER allocates the larger list and calls once more. What differs between the searches goes in as data: a ListingPlan holds the four location numbers and the spare entries, and the first room is a plain argument.

The class does not choose result codes, because the searches disagree about them. In rsmFindVolume a failed first buffer gives RSM_RC_NO_BUFFER, while a failed second buffer gives RSM_RC_NO_VOLUME. The first of these matters, because RSM_RC_NO_VOLUME is the code that makes rsmGetSpecificVolser go on to the import pool. read therefore reports how it ended, with separate values for the two buffers and for a refusal by the manager, and each search translates that itself.

On the import side one translation serves all three listings. listForImport takes the place of listPools and returns RSM_RC_NO_MEMORY for either failed buffer and for ERROR_NOT_ENOUGH_MEMORY from the manager. Any other refusal becomes the code that the caller passes in: RSM_RC_MOUNT_FAILED for the two pool listings and RSM_RC_MEDIA_FAILED for the partitions, as today. It also does the first allocation, which the callers of listPools had to do beforehand.

With three two-sided media the first call still has room for 5 and still gets 122 at location 315. Now the count becomes 6 plus 2, a list of 8 entries is allocated, and the second call fills in 6 ids and sets the count to 6. The status block then shows result 0 at 315, and the loop queries the partitions in order until one carries the volume's label. With two two-sided media the first list of 4 is enough and there is still a single listing call.

The second attempt needs location numbers. The two pool listings have separate ones, 303 and 304 or 310 and 311, but the numbers after 315 already belong to later steps. New numbers might collide with ones used elsewhere in the library, which would still have to be checked. I let the second partition list report at 314 and 315 again. A failed buffer remains distinguishable, because the first reports result 0 and the second reports 122.

If the list is too short a second time, I stop there, as the other searches do. The import search then returns RSM_RC_MEDIA_FAILED with 122 at location 315, the same answer as now. A loop that continues until the list fits would have no clear bound while media keep arriving, and the spare entries already cover a few late partitions.

Empty listings need care, because the searches treat them differently. rsmFindVolume returns RSM_RC_NO_VOLUME and leaves the successful listing in the status block, the parent's pools report "item not found" at 305, and the sub-pools return RSM_RC_UNAVAILABLE without writing anything. I keep these tests in the callers and read the number through count(). IdListing keeps that number at 0 unless the listing succeeds, so a needed size left by a refused call cannot be mistaken for a number of valid ids.

The own-pool search should behave exactly as before. A pool with 130 partitions gives ERROR_INSUFFICIENT_BUFFER at 37, then a list of 134 entries and a successful call at 38, both now and afterwards. The container stays a pointer in read, since rsmFindVolume passes its own on unchecked. One comment beside the sub-pool count names listPools, so its wording has to change as well.

A test should put three two-sided media into the import sub-pool, label the last partition and expect rsmGetSpecificVolser to return 0 with the partition's id in the record. Another should make EnumerateNtmsObject answer ERROR_INSUFFICIENT_BUFFER on both partition calls and expect RSM_RC_MEDIA_FAILED at 315. For the shared part, a pool with more than 100 partitions pins the second list of rsmFindVolume, and a failing LocalAlloc pins the difference between RSM_RC_NO_BUFFER at 70 and RSM_RC_NO_VOLUME at 71.

@@ -20,6 +20,27 @@
 constexpr int kOperatorMessageNumber = 28553;
 constexpr DWORD kBusyWaitMs = 1500;
 constexpr int kDeallocateTries = 5;
+
+// The location numbers at which the steps of one listing report, and the entries that its second
+// list gets beyond the number the manager asks for.
+struct ListingPlan {
+  uint32_t firstBuffer;
+  uint32_t firstListing;
+  uint32_t secondBuffer;
+  uint32_t secondListing;
+  DWORD spare;
+};
+
+// The partitions of the container that rsmFindVolume searches.
+constexpr ListingPlan kVolumePlan = {70, 37, 71, 38, 4};
+// The pools beside the record's pool, among them "Import".
+constexpr ListingPlan kParentPoolsPlan = {301, 302, 303, 304, 2};
+// The sub-pools of "Import".
+constexpr ListingPlan kSubPoolsPlan = {308, 309, 310, 311, 2};
+// The partitions of the sub-pool with the right media type. Both lists report at the same numbers;
+// a buffer that fails at 314 shows the result 0 for the first list and ERROR_INSUFFICIENT_BUFFER
+// for the second.
+constexpr ListingPlan kImportPartitionsPlan = {314, 315, 314, 315, 2};
 
 // A list of ids from the local heap, freed on every path.
 class IdBuffer {
@@ -48,6 +69,54 @@
   NTMS_GUID* p_ = nullptr;
 };
 
+// The ids of one type inside a container. A list that proves too short is asked for once more, with
+// the room that the manager names.
+class IdListing {
+ public:
+  // How a listing ended. The two buffers are kept apart because rsmFindVolume gives them different
+  // result codes.
+  enum class End { kListed, kNoFirstBuffer, kNoSecondBuffer, kRefused };
+
+  // `room` is the size of the first list. The status block shows the step performed last.
+  End read(HANDLE session, const NTMS_GUID* container, DWORD type, DWORD room, const ListingPlan& plan,
+           rsmStatus* status) {
+    count_ = 0;
+    error_ = 0;
+    DWORD count = room;
+    if (!ids_.allocate(count)) {
+      setStatus(status, "LocalAlloc", 0, plan.firstBuffer);
+      return End::kNoFirstBuffer;
+    }
+    error_ = EnumerateNtmsObject(session, container, ids_.get(), &count, type, 0);
+    setStatus(status, "EnumerateNtmsObject", error_, plan.firstListing);
+    if (error_ == ERROR_INSUFFICIENT_BUFFER) {
+      // The manager has put the number it needs into count, and the spare entries leave room for
+      // objects added between the two calls. There is no third attempt.
+      count += plan.spare;
+      if (!ids_.allocate(count)) {
+        setStatus(status, "LocalAlloc", error_, plan.secondBuffer);
+        return End::kNoSecondBuffer;
+      }
+      error_ = EnumerateNtmsObject(session, container, ids_.get(), &count, type, 0);
+      setStatus(status, "EnumerateNtmsObject", error_, plan.secondListing);
+    }
+    if (error_ != 0) return End::kRefused;
+    count_ = count;
+    return End::kListed;
+  }
+  // The number of ids listed; 0 unless the last read ended in kListed.
+  DWORD count() const { return count_; }
+  // The manager's result for the last listing call.
+  DWORD error() const { return error_; }
+  // The index is not checked; callers keep it below count().
+  const NTMS_GUID& operator[](size_t i) const { return ids_[i]; }
+
+ private:
+  IdBuffer ids_;
+  DWORD count_ = 0;
+  DWORD error_ = 0;
+};
+
 // A caller's text read within its room.
 std::string bounded(const char* s, size_t room) { return s ? std::string(s, strnlen(s, room)) : std::string(); }
 
@@ -95,33 +164,21 @@
   // match wins, and the output ids, each of which may be null, are written only then. A failed
   // listing, an empty container and a missing label all give RSM_RC_NO_VOLUME, the code on which
   // rsmGetSpecificVolser turns to the import pool.
-  IdBuffer ids;
-  DWORD count = 100;
-  if (!ids.allocate(count)) {
-    setStatus(status, "LocalAlloc", 0, 70);
+  IdListing ids;
+  // 130 partitions do not fit the first list and lead to a second one of 134.
+  switch (ids.read(session, container, NTMS_PARTITION, 100, kVolumePlan, status)) {
+    case IdListing::End::kListed: break;
     // A different code from RSM_RC_NO_VOLUME, so rsmGetSpecificVolser stops here and does not
     // start the import search.
-    return RSM_RC_NO_BUFFER;
-  }
-  DWORD rc = EnumerateNtmsObject(session, container, ids.get(), &count, NTMS_PARTITION, 0);
-  setStatus(status, "EnumerateNtmsObject", rc, 37);
-  if (rc == ERROR_INSUFFICIENT_BUFFER) {
-    // The manager has put the number it needs into count, and the extra four leave room for
-    // partitions added between the two calls: 130 partitions lead to a second list of 134. There
-    // is no third attempt.
-    count += 4;
-    if (!ids.allocate(count)) {
-      setStatus(status, "LocalAlloc", rc, 71);
-      return RSM_RC_NO_VOLUME;
-    }
-    rc = EnumerateNtmsObject(session, container, ids.get(), &count, NTMS_PARTITION, 0);
-    setStatus(status, "EnumerateNtmsObject", rc, 38);
-  }
-  if (rc != 0 || count == 0) return RSM_RC_NO_VOLUME;
+    case IdListing::End::kNoFirstBuffer: return RSM_RC_NO_BUFFER;
+    default: return RSM_RC_NO_VOLUME;
+  }
+  // The status block keeps the successful listing of an empty container.
+  if (ids.count() == 0) return RSM_RC_NO_VOLUME;
   // A 32-bit index: a container of more than 65,535 partitions is walked to its end.
-  for (DWORD i = 0; i < count; ++i) {
+  for (DWORD i = 0; i < ids.count(); ++i) {
     NTMS_OBJECTINFORMATIONA p;
-    rc = query(session, ids[i], NTMS_PARTITION, p);
+    DWORD rc = query(session, ids[i], NTMS_PARTITION, p);
     setStatus(status, "GetNtmsObjectInformation", rc, 39);
     // One partition that cannot be queried ends the search, even if the volume might be further
     // down the list.
@@ -136,32 +193,16 @@
   return RSM_RC_NO_VOLUME;
 }
 
-// Lists the pools inside `container` into `ids` (first room `room`), with the
-// retry for a short list; `at` holds the locations of the first listing,
-// the second buffer and the second listing.  RSM_RC_OK or the failure's code.
-int listPools(HANDLE session, const NTMS_GUID& container, IdBuffer& ids, DWORD room, DWORD& count,
-              const uint32_t at[3], rsmStatus* status) {
-  // The caller must already have allocated ids with at least this many entries. room is passed by
-  // value, so a caller may give the same variable for room and count.
-  count = room;
-  DWORD rc = EnumerateNtmsObject(session, &container, ids.get(), &count, NTMS_MEDIA_POOL, 0);
-  setStatus(status, "EnumerateNtmsObject", rc, at[0]);
-  if (rc == ERROR_NOT_ENOUGH_MEMORY) return RSM_RC_NO_MEMORY;
-  if (rc == ERROR_INSUFFICIENT_BUFFER) {
-    // The second list has two spare entries for pools added meanwhile, and it replaces the
-    // caller's buffer, so ids must be read only after the return.
-    count += 2;
-    if (!ids.allocate(count)) {
-      setStatus(status, "LocalAlloc", rc, at[1]);
-      return RSM_RC_NO_MEMORY;
-    }
-    rc = EnumerateNtmsObject(session, &container, ids.get(), &count, NTMS_MEDIA_POOL, 0);
-    setStatus(status, "EnumerateNtmsObject", rc, at[2]);
-    if (rc == ERROR_NOT_ENOUGH_MEMORY) return RSM_RC_NO_MEMORY;
-  }
-  // On success count holds the number of pools, which may be 0; the callers test for that
-  // themselves.
-  return rc == 0 ? RSM_RC_OK : RSM_RC_MOUNT_FAILED;
+// One listing of the import-pool search into `ids`.  RSM_RC_OK or the failure's code: a lack of
+// memory is RSM_RC_NO_MEMORY in every listing, any other error of the manager becomes `refused`.
+int listForImport(HANDLE session, const NTMS_GUID& container, DWORD type, DWORD room, const ListingPlan& plan,
+                  int refused, IdListing& ids, rsmStatus* status) {
+  switch (ids.read(session, &container, type, room, plan, status)) {
+    // The list may be empty; the callers deal with that themselves.
+    case IdListing::End::kListed: return RSM_RC_OK;
+    case IdListing::End::kRefused: return ids.error() == ERROR_NOT_ENOUGH_MEMORY ? RSM_RC_NO_MEMORY : refused;
+    default: return RSM_RC_NO_MEMORY;
+  }
 }
 
 // The volume in the library's "Import" sub-pool of the record pool's media
@@ -177,22 +218,18 @@
   if (rc != 0) return RSM_RC_ALLOCATE_FAILED;
   NTMS_GUID mediaType = own.Info.MediaPool.MediaType, parent = own.Info.MediaPool.Parent;
 
-  IdBuffer pools;
-  DWORD count = 50;
-  if (!pools.allocate(count)) {
-    setStatus(status, "LocalAlloc", 0, 301);
-    return RSM_RC_NO_MEMORY;
-  }
-  static const uint32_t kPoolsAt[3] = {302, 303, 304};
-  if (int r = listPools(session, parent, pools, count, count, kPoolsAt, status)) return r;
-  if (count == 0) {
+  IdListing pools;
+  if (int r = listForImport(session, parent, NTMS_MEDIA_POOL, 50, kParentPoolsPlan, RSM_RC_MOUNT_FAILED, pools,
+                            status))
+    return r;
+  if (pools.count() == 0) {
     setStatus(status, "item not found", 0, 305);
     return RSM_RC_UNAVAILABLE;
   }
   NTMS_GUID importId{};
   DWORD subPools = 0;
   bool found = false;
-  for (DWORD i = 0; i < count && !found; ++i) {
+  for (DWORD i = 0; i < pools.count() && !found; ++i) {
     NTMS_OBJECTINFORMATIONA p;
     rc = query(session, pools[i], NTMS_MEDIA_POOL, p);
     setStatus(status, "GetNtmsObjectInformation", rc, 306);
@@ -202,7 +239,7 @@
     if (strncasecmp(p.szName, "Import", sizeof p.szName) == 0) {
       importId = pools[i];
       // The number of sub-pools sets the room for the next listing; if more have appeared by then,
-      // listPools retries.
+      // that listing is repeated with more room.
       subPools = p.Info.MediaPool.dwNumberOfMediaPools;
       found = true;
     }
@@ -212,18 +249,15 @@
     return RSM_RC_UNAVAILABLE;
   }
 
-  IdBuffer subs;
-  if (!subs.allocate(subPools)) {
-    setStatus(status, "LocalAlloc", 0, 308);
-    return RSM_RC_NO_MEMORY;
-  }
-  static const uint32_t kSubsAt[3] = {309, 310, 311};
-  if (int r = listPools(session, importId, subs, subPools, count, kSubsAt, status)) return r;
-  if (count == 0) return RSM_RC_UNAVAILABLE;
+  IdListing subs;
+  if (int r = listForImport(session, importId, NTMS_MEDIA_POOL, subPools, kSubPoolsPlan, RSM_RC_MOUNT_FAILED, subs,
+                            status))
+    return r;
+  if (subs.count() == 0) return RSM_RC_UNAVAILABLE;
   NTMS_GUID subId{};
   DWORD media = 0;
   found = false;
-  for (DWORD i = 0; i < count && !found; ++i) {
+  for (DWORD i = 0; i < subs.count() && !found; ++i) {
     NTMS_OBJECTINFORMATIONA p;
     rc = query(session, subs[i], NTMS_MEDIA_POOL, p);
     setStatus(status, "GetNtmsObjectInformation", rc, 312);
@@ -244,20 +278,15 @@
   // query at location 312.
   if (media == 0) return RSM_RC_UNAVAILABLE;
 
-  IdBuffer parts;
-  // The room comes from the number of physical media: three media give a list of five partitions.
-  // This listing is not repeated, so a list that is too short ends as RSM_RC_MEDIA_FAILED.
-  count = media + 2;
-  if (!parts.allocate(count)) {
-    setStatus(status, "LocalAlloc", 0, 314);
-    return RSM_RC_NO_MEMORY;
-  }
-  rc = EnumerateNtmsObject(session, &subId, parts.get(), &count, NTMS_PARTITION, 0);
-  setStatus(status, "EnumerateNtmsObject", rc, 315);
-  if (rc == ERROR_NOT_ENOUGH_MEMORY) return RSM_RC_NO_MEMORY;
-  if (rc != 0) return RSM_RC_MEDIA_FAILED;
+  IdListing parts;
+  // The first room comes from the number of physical media: three media give a list of five
+  // partitions. That is enough for media with one side; three media with two sides have six
+  // partitions, and the listing is then repeated with the room that the manager names.
+  if (int r = listForImport(session, subId, NTMS_PARTITION, media + 2, kImportPartitionsPlan, RSM_RC_MEDIA_FAILED,
+                            parts, status))
+    return r;
   found = false;
-  for (DWORD i = 0; i < count && !found; ++i) {
+  for (DWORD i = 0; i < parts.count() && !found; ++i) {
     NTMS_OBJECTINFORMATIONA p;
     rc = query(session, parts[i], NTMS_PARTITION, p);
     setStatus(status, "GetNtmsObjectInformation", rc, 316);
